`Inited` can turn true while a test still has no group. When the time limit passes, or the app controller is gone, the default is stored a frame later, so a caller that trusts `Inited` can read an empty group or still pick up a late answer. If asking the SDK throws, that test never gets its default at all.

Make `Inited` mean that the registered tests are settled. Defaults should be in place before it turns true, also after a failed SDK call, and an answer after that point should no longer count. Dropping `Init` midway should end its polling.

`Init` currently works through three loosely connected parts. It starts one forgotten task per test, gives each one a slot in a shared vector of flags, and waits on a predicate that looks at the flags, the clock and the app controller. When that predicate holds, `Init` clears `haveTimeToInit` and sets `inited`. The tasks learn that time is up only from `haveTimeToInit`, and only when they next run.

That order is the cause of the problem. The scheduler resumes `NextFrame` waits before it tests `Until` predicates, so in the frame where the limit passes, the tasks have already polled and gone back to sleep. `Init` then sets `inited`, and the defaults follow one frame later. The present comment at the end of `Init` admits that `Inited` can be true shortly before those defaults are stored.

Take `ab_news_test` with its default `ab_news_out`, a limit of 5 seconds starting at unscaled time 0, and an SDK that stays silent. Suppose one frame begins at 5.02. Under the present lines the task gets an empty group in that frame, finds `haveTimeToInit` still true and waits. The predicate then sees 5.02 > 5 and `Inited` becomes true with the stored group still empty. Only the next frame stores `ab_news_out`.

In that gap an answer from the SDK can still be accepted, because the task asks once more before it looks at `haveTimeToInit`. The group can therefore become something else after the program has been told that initialisation is over. The settings window reads the group through `GetABTest`, and the page tab toggle depends on `IsNewsEnabled`, so a settled value matters to more than `Init` itself.

The second gap is a call that throws. An exception from `GetABTest` leaves the waiting task, the scheduler logs it because the task is forgotten, and the flag for that test stays false. `Init` then waits out the whole limit and sets `inited`, but the only code that would store the default has already ended. Whether the SDK wrapper really throws on a device still has to be checked, but the promise of a default should not depend on it.

The smallest repair would be to store missing defaults in `Init` just before `inited` is set. That would work, but the same duty would then sit in two places, and the flags, the forgotten tasks and `haveTimeToInit` would remain only to support the older route. I prefer to give the whole decision to the waiting task, so that when a task ends, its test is settled.

For that, the task must be able to see for itself that time is up. `Init` stores the deadline in `initEnd`, and `InitTimeIsUp` checks the app controller and then the clock, with the same strict comparison as today. Every task in a frame reads the same frame time, so they all reach the same verdict on the limit. `haveTimeToInit` has no role left and goes away.

`Init` then keeps the tasks in a local vector and awaits them in turn. An awaited task resumes its awaiter as soon as it ends, so in the example the frame at 5.02 stores `ab_news_out`, ends the task and sets `inited`, in that order. `Inited` does not turn true a frame later than it does now. Awaiting in order does no harm with several tests, because all of them are started before the first await and an already finished task passes straight through.

The other obvious order, setting a flag in `Init` and then awaiting the tasks, would also close the gap. It would delay `Inited` until the tasks run again, though, and callers would notice that at start-up. Letting each task check the deadline itself avoids the delay.

Awaiting has one consequence that I must handle. An exception that used to end in the scheduler's log would now reach `Init` and stop it before `inited` is set. `TryCall` therefore wraps both SDK-facing calls in the waiting task and logs a failure through `engine::Log::Exception`. After a failed ask the task stops asking, so the log gets one entry instead of one per frame, and the test still waits until the limit as it does today.

While such a task no longer asks, something else may still assign the group, for instance a predicate that goes through `GetABTest`. The loop therefore looks at the stored group through `StoredGroup` instead of relying on its own call's result, and it does not overwrite such a group with the default. The default itself also goes through `TryCall`. `SetABTest` stores the value before it informs the SDK, so a failure there leaves the default in place.

The immediate cases keep their timing. If the SDK has a group on the first ask, the task ends without suspending and `Init` completes within the call. If the app controller is already gone, `InitTimeIsUp` holds on the first pass, so the default is stored and `Inited` turns true in that same call. An empty default no longer keeps a task polling for ever, although it would leave the test without a group, so the comment above the function still asks for a non-empty one.

Ownership changes as well. The tasks now live in the frame of `Init`, so destroying an unfinished `Init` destroys them and their polling stops. Whoever starts `Init` must keep or forget its task, which start-up code probably does already. The deadline is shared per world, so two overlapping calls would share the later call's limit; that is acceptable for a start-up step that presumably runs once. The debug log also becomes shorter: a default produces the "set default value" line, without the extra "set" line in the following frame.

Tests should pin the frame in which the limit passes: `Inited` is true and `Tests()` already holds `ab_news_out`, with no further frame run. An SDK answer that arrives afterwards must leave that group unchanged. Further cases are a missing app controller, which should settle within the call, and a throwing ask, which should log one exception and end with the default at the limit. With two or more registered tests, one answered and one silent, `Inited` must wait for the silent one.

@@ -1,18 +1,22 @@
 /*
  * Keeps a per-world table of A/B tests and fills in each test's group, from the SDK when it
- * answers and from the default when time runs out. Init starts one waiting task per test and
- * watches their flags; the tasks poll GetABTest once a frame. They learn that the time is up from
- * haveTimeToInit, which Init clears at its end. The news predicates go through the same GetABTest,
+ * answers and from the default when time runs out. Init starts one waiting task per test, owns
+ * these tasks and awaits them; each polls GetABTest once a frame until its test has a group, and
+ * stores the default itself once InitTimeIsUp. Inited turns true after the last of them has
+ * ended, so the groups are in place by then. The news predicates go through the same GetABTest,
  * so they too may fetch and store a group.
  */
 #include "platform/nuvelo_ab_test.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/core_hooks.h"
 #include "core/ddebug.h"
+#include "engine/log.h"
 #include "engine/scheduler.h"
 #include "engine/slots.h"
 #include "engine/time.h"
@@ -30,7 +34,8 @@
        ""},
   };
   bool inited = false;
-  bool haveTimeToInit = true;
+  // The unscaled time after which a test that still waits takes its default; Init sets it.
+  float initEnd = 0;
 };
 
 AbState& State() { return engine::World().Get<AbState>(); }
@@ -41,6 +46,34 @@
   auto& tests = State().tests;
   const auto it = std::find_if(tests.begin(), tests.end(), [&](const auto& t) { return t.Name == test; });
   return it == tests.end() ? nullptr : &*it;
+}
+
+// The group the table holds, without asking the SDK; "" for none and for an unknown name.
+std::string StoredGroup(const std::string& test) {
+  const NuveloAbTest::AbTestConfig* config = Find(test);
+  return config ? config->CurrentValue : std::string();
+}
+
+// Whether the tests that still wait must take their defaults now: the app controller is gone or
+// the time limit of Init has passed.
+bool InitTimeIsUp() {
+  if (!core::CallHook(&core::CoreHooks::appControllerExists)) return true;
+  return engine::Time::unscaledTime() > State().initEnd;
+}
+
+// Runs a call that reaches the SDK; false when it threw. The exception is logged and goes no
+// further, so that one failing test cannot keep Init from finishing.
+template <class F>
+bool TryCall(F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Exception(e.what());
+  } catch (...) {
+    engine::Log::Exception("unknown exception");
+  }
+  return false;
 }
 
 // An unassigned group reads as "", which makes all three news predicates false.
@@ -99,51 +132,44 @@
   return timeout <= 0 ? std::numeric_limits<int>::max() : timeout;
 }
 
-// Needs a registered test and a non-empty default, since a non-empty group is the only way out of
-// the loop.
+// When this task ends, its test is settled: it has the SDK's group, one that was stored meanwhile,
+// or the default. That needs a registered test and a non-empty default.
 engine::Task<void> NuveloAbTest::WaitAbTestGroupOrSetDefault(std::string test, std::string defaultValue) {
   core::DDebug::Log("NuveloAbTest start waiting " + test);
+  bool asking = true;
   for (;;) {
-    const std::string group = GetABTest(test).value_or("");
+    // After a failed call the task asks no more, which keeps the log to one entry. It still
+    // watches the stored group, because a predicate or SetABTest may fill it.
+    if (asking) asking = TryCall([&] { GetABTest(test); });
+    const std::string group = StoredGroup(test);
     if (!group.empty()) {
       core::DDebug::Log("NuveloAbTest set " + group + " for " + test);
       co_return;
     }
-    if (!State().haveTimeToInit) {
-      // There is no return here: the next frame's pass finds the stored default and ends the task.
-      SetABTest(test, defaultValue);
+    if (InitTimeIsUp()) {
+      // SetABTest stores the group before it tells the SDK, so the default stays even when the
+      // SDK's call fails.
+      TryCall([&] { SetABTest(test, defaultValue); });
       core::DDebug::Log("NuveloAbTest " + test + " set default value " + defaultValue);
+      co_return;
     }
     co_await engine::NextFrame();
   }
 }
 
 engine::Task<void> NuveloAbTest::Init(float maxInitTime) {
-  const float end = engine::Time::unscaledTime() + maxInitTime;
-  // The waits run on after Init returns (a test past the limit takes its
-  // default a frame later), so they belong to the scheduler.
-  auto done = std::make_shared<std::vector<bool>>();
+  // The deadline has to stand before the first task starts, since a task may check it at once.
+  State().initEnd = engine::Time::unscaledTime() + maxInitTime;
+  // The tasks live in this coroutine's frame: destroying an unfinished Init ends their polling.
+  std::vector<engine::Task<void>> waits;
+  waits.reserve(State().tests.size());
   for (const AbTestConfig& test : State().tests) {
-    const std::size_t index = done->size();
-    done->push_back(false);
-    // The lambda captures nothing because its task outlives it; arguments are copied into the
-    // coroutine's frame, whereas captures would die with the lambda at the end of this loop pass.
-    auto wait = [](std::string name, std::string value, std::shared_ptr<std::vector<bool>> flags,
-                   std::size_t i) -> engine::Task<void> {
-      co_await WaitAbTestGroupOrSetDefault(std::move(name), std::move(value));
-      (*flags)[i] = true;
-    };
-    engine::Forget(wait(test.Name, test.DefaultValue, done, index));
+    waits.push_back(WaitAbTestGroupOrSetDefault(test.Name, test.DefaultValue));
   }
-  auto finished = [done, end] {
-    if (!core::CallHook(&core::CoreHooks::appControllerExists)) return true;
-    if (engine::Time::unscaledTime() > end) return true;
-    return std::all_of(done->begin(), done->end(), [](bool d) { return d; });
-  };
-  co_await engine::Until(finished);
-  // Lets the tasks still waiting take their defaults. Inited turns true in the same step, so it
-  // can be true shortly before those defaults are stored.
-  State().haveTimeToInit = false;
+  // All of them run already, so awaiting them in turn takes as long as the slowest one. Past the
+  // limit they all end in the same frame.
+  for (engine::Task<void>& wait : waits) co_await wait;
+  // Each test is settled here, with its default where the SDK gave no group in time.
   State().inited = true;
 }
 
